Before fleet write-config touches a whole site, the operator has no way to see which modules it would reach or in what order. Running the command without --yes is only refused.

Please add a --dry-run option to fleet, for each of its commands. It should make the usual checks and contact no module. It should print one line per selected module showing its place on its line, then a summary of what a run would do. A dry write needs no --yes, and should point out shared lines when --all-modules-on-line is missing. Combining --dry-run with --report is a usage fault.

The gap shows most clearly at the --yes check. When the job is K::WriteConfig and fleetYesName is not set, runFleet returns fleetUsage with a text saying that the command writes every module listed and that --yes does it. That is a sound guard, but it is all the operator gets: either a refusal that names no module, or the real write. Nothing in between shows what "every module listed" amounts to.

The help text makes the missing information matter more. Modules on one line are served one after the other and different lines run at the same time, so the order of work is not simply the order of the inventory. Two port names can also be the same line. FleetRun::lines does that grouping and is a public static function that takes only the module list, so the plan can use the program's own rule instead of a guess made here.

I place the exit of the dry run directly before the archive section. The lines just above it finish the check of the configuration file, including the refusal that suggests fleetAcceptShortName, and the line just below opens the settings that decide the archiving. Stopping between them means a dry run fails on a bad or short file just as a real run does, while no archive object and no FleetRun is ever created. That position is what makes the promise of contacting no module easy to verify by reading.

An alternative is to build the FleetRun and simply not call start(). I reject it, because the plan needs nothing from the object beyond the static grouping, and constructing a runner only to discard it blurs the guarantee. Another alternative is to make write-config without --yes print the plan by itself. That would turn today's usage fault into a success, and scripts that rely on the refusal would notice.

The option applies to all six kinds of job, not only to the write. Reading events into a folder or setting every clock also benefits from a preview, and the grouping does not depend on the kind. For that reason it does not belong among the options tied to particular commands, and it needs only one plain parser entry beside --no-archive.

Two rules on the command line change with it. A dry run of write-config must not demand --yes, since that confirmation is for a write that does not take place; the condition therefore gains !dryRun. Giving both --yes and --dry-run stays allowed, and the dry run wins, so an operator can append one word to a finished command to preview it. The refusal text for a write without either option stays as it is.

The second rule concerns --report. A report holds the results of modules, and a dry run has none. Writing an empty file, or one filled with invented results, would mislead whoever opens it later, and ignoring the option silently would be no better. I refuse the pair through fleetUsage, which returns 2 like the neighbouring faults on the command line.

For the output I keep the shape that the help describes for results: name, port, address, a word and a detail, separated by tabs. The word is "planned" instead of ok or failed, so a script that looks for ok cannot mistake a preview for a success. I do not go through FleetReport::line, because it needs a FleetResult, and the words of a FleetResult are only "ok" and "failed".

Take an inventory with north on /dev/ttyUSB0 address 1, south on /dev/ttyUSB1 address 1 and east on /dev/ttyUSB0 address 2. With "write-config site.Vrn" and no --yes, the present lines answer only that --yes is needed. With --dry-run added and a good file, the grouping is north and east on the first line and south on the second. The details become "line 1 of 2, turn 1 of 2" for north, "line 2 of 2, turn 1 of 1" for south and "line 1 of 2, turn 2 of 2" for east. They are printed in inventory order even though the loop visits them line by line, because each row is stored under its module's index first.

The summary on stderr for the same example reads "fleet write-config --dry-run: 3 modules on 2 lines, none contacted; a run would write site.Vrn to each module". With --verify it ends in "and read it back". An inventory of one module prints "1 module on 1 line", so the counts need their singular forms. The text for each kind comes from a switch over FleetJob::Kind without a default, which lets the compiler point at it if a kind is ever added.

The same example also shows the shared-line hazard. Configuration writes go to address 0, which every module on a shared line acts on, and such a write is refused when more than one module is known there, unless --all-modules-on-line is given. The plan already knows which lines hold several of the selected modules, so it counts them, and for a write without that option it prints one extra line on stderr. In the example the count is 1.

I word that note as "may be refused" on purpose. The decision of a real run probably also depends on which modules earlier runs have seen on the port, and the plan does not consult that record. The count covers only the selected modules, so a line with a single selected module gets no note even if others are wired to it. Claiming certainty here would be worse than a hint. The note does not change the exit code, because the command line itself is valid.

The comment at the top of the file and the application description both tell the reader how the exit code and the output work, so both need a sentence about the dry run. The exit code is 0 when the checks pass. A check that fails keeps its present code, because the dry run adds no handling of its own before that point. The --archive option is still accepted but has no effect, as nothing is recorded.

Tests should pin down the example above: the three rows in inventory order with those details, the summary on stderr and exit code 0. Ports that do not exist are good test data here, since a dry run must succeed with them. Further cases are write-config with --dry-run and no --yes, write-config with neither option still returning 2, --dry-run with --report returning 2, and a short file still refused in a dry run. The shared-line note should appear for the write, disappear once --all-modules-on-line is given, and never appear for probe.

@@ -5,7 +5,8 @@
  * the archive. FleetRun then does the work while the Qt event loop runs: its signals drive the
  * progress line and the result lines, a SignalPipe turns SIGINT or SIGTERM into a cancel, and its
  * finished signal quits the loop. A summary on stderr and the optional report follow, and the exit
- * code is 1 when any module failed.
+ * code is 1 when any module failed. With --dry-run the same checks are made, but the plan is printed
+ * in place of the run: neither the archive nor any module is touched.
  */
 #include "fleetcommand.h"
 
@@ -71,6 +72,7 @@
 const QString fleetAcceptShortName = QStringLiteral("accept-short-file");
 const QString fleetNoBackupName = QStringLiteral("no-backup");
 const QString fleetNoArchiveName = QStringLiteral("no-archive");
+const QString fleetDryRunName = QStringLiteral("dry-run");
 
 // The options only some commands take, and which.
 struct FleetOption
@@ -128,6 +130,79 @@
     QString m_last;
 };
 
+// What a run of the job does at each module, to follow "a run would".
+QString fleetJobText(const FleetJob &job)
+{
+    switch (job.kind) {
+    case FleetJob::Kind::Probe:
+        return QStringLiteral("probe each module");
+    case FleetJob::Kind::Status:
+        return QStringLiteral("read each module's status");
+    case FleetJob::Kind::ReadConfig:
+        return QStringLiteral("read each module's configuration into %1")
+            .arg(QDir::toNativeSeparators(job.dir));
+    case FleetJob::Kind::Events:
+        return QStringLiteral("read each module's events into %1")
+            .arg(QDir::toNativeSeparators(job.dir));
+    case FleetJob::Kind::WriteConfig: {
+        const QString text = QStringLiteral("write %1 to each module")
+                                 .arg(QDir::toNativeSeparators(job.configPath));
+        return job.verify ? text + QStringLiteral(" and read it back") : text;
+    }
+    case FleetJob::Kind::ClockPc:
+        return QStringLiteral("set each module's clock to the PC's time");
+    }
+    return QString();
+}
+
+// A module's line in the plan: the fields a result line has, with "planned" as the result word and
+// the module's place on its line as the detail.
+QString fleetPlanRow(const FleetModule &module, const QString &place)
+{
+    const QStringList fields = {module.name, module.port, QString::number(module.address),
+                                QStringLiteral("planned"), place};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole output of --dry-run: the modules on stdout, in inventory order, and then on stderr
+// what a run would do.
+void printFleetPlan(const QString &command, const QVector<FleetModule> &modules,
+                    const FleetJob &job)
+{
+    const QVector<QVector<int>> lines = FleetRun::lines(modules);
+    // Filled line by line, but kept by module, so that the rows come out in inventory order.
+    QVector<QString> rows(modules.size());
+    int shared = 0;
+    for (int l = 0; l < lines.size(); ++l) {
+        const QVector<int> &line = lines.at(l);
+        shared += line.size() > 1 ? 1 : 0;
+        for (int t = 0; t < line.size(); ++t) {
+            const QString place = QStringLiteral("line %1 of %2, turn %3 of %4")
+                                      .arg(l + 1)
+                                      .arg(lines.size())
+                                      .arg(t + 1)
+                                      .arg(line.size());
+            rows[line.at(t)] = fleetPlanRow(modules.at(line.at(t)), place);
+        }
+    }
+    QTextStream out(stdout);
+    for (const QString &row : std::as_const(rows))
+        out << row << '\n';
+    out.flush();
+
+    QTextStream err(stderr);
+    err << "fleet " << command << " --" << fleetDryRunName << ": " << modules.size()
+        << (modules.size() == 1 ? " module on " : " modules on ") << lines.size()
+        << (lines.size() == 1 ? " line" : " lines") << ", none contacted; a run would "
+        << fleetJobText(job) << '\n';
+    // Only a hint: the run itself decides, also from the modules seen on the port before.
+    if (job.kind == FleetJob::Kind::WriteConfig && shared > 0 && !job.allModulesOnLine)
+        err << "fleet " << command << ": " << shared << (shared == 1 ? " line has" : " lines have")
+            << " more than one of these modules: a write there reaches every module on the line "
+               "and may be refused without "
+            << allModulesOption() << '\n';
+}
+
 } // namespace
 
 int runFleet(const QStringList &args)
@@ -141,7 +216,9 @@
         "time. One line per module on stdout, in inventory order: "
         "NAME<TAB>PORT<TAB>ADDRESS<TAB>ok|failed<TAB>DETAIL; a summary on stderr. Exit 0 when "
         "every module succeeded, 1 when any failed. Ctrl-C stops: modules in progress finish "
-        "their current request, the rest are reported cancelled."));
+        "their current request, the rest are reported cancelled. With --dry-run the same checks "
+        "are made but no module is contacted: the lines then say planned and the module's place "
+        "on its line, and the exit is 0 when the checks pass."));
     parser.addPositionalArgument(QStringLiteral("inventory"),
                                  QStringLiteral("The inventory file."));
     parser.addPositionalArgument(QStringLiteral("command"),
@@ -174,6 +251,10 @@
     addArchiveOptions(parser, false);
     parser.addOption(
         {fleetNoArchiveName, QStringLiteral("Keep nothing of this run in the archive.")});
+    parser.addOption({fleetDryRunName,
+                      QStringLiteral("Check everything and show which modules a run would serve, "
+                                     "and in what order, without contacting any (write-config "
+                                     "then needs no --yes).")});
     parser.addHelpOption();
     int exitCode = 0;
     if (!parseArguments(parser, args, exitCode))
@@ -220,7 +301,11 @@
         return fleetUsage(QStringLiteral("fleet %1 needs --dir DIR").arg(command));
     if (job.kind == K::ClockPc && !parser.isSet(fleetPcName))
         return fleetUsage(QStringLiteral("fleet clock sets the clocks: give --pc"));
-    if (job.kind == K::WriteConfig && !parser.isSet(fleetYesName))
+    // A dry run has no results to save, and it writes nothing that --yes would have to confirm.
+    const bool dryRun = parser.isSet(fleetDryRunName);
+    if (dryRun && parser.isSet(fleetReportName))
+        return fleetUsage(QStringLiteral("--dry-run and --report exclude each other"));
+    if (job.kind == K::WriteConfig && !dryRun && !parser.isSet(fleetYesName))
         return fleetUsage(
             QStringLiteral("fleet write-config writes every module listed; give --yes "
                            "to do it"));
@@ -287,6 +372,12 @@
                                                "loaded.")
                                     .arg(job.configPath, notice.simplified(),
                                          QLatin1String("--") + fleetAcceptShortName));
+    }
+
+    // --- a dry run ends here: all the checks are made, no archive or port is opened yet
+    if (dryRun) {
+        printFleetPlan(command, modules, job);
+        return 0;
     }
 
     // --- the archive, as every port command keeps it
